SpreadGuiLayoutButtons gives the right channel-button positions only if it runs exactly once after InitGuiLayouts. A second run on the same record widens the rows again: at 1280x1024 the eleventh button of a row ends up 264 pixels right of its design position, although the window is only 256 pixels wider than the design. Running it again should leave the buttons where the first run put them, so that correct positions do not depend on how often it is called. The positions after a single run must stay as they are for every GUI size.

SpreadGuiLayoutButtons takes the record at g_GuiSizeIndex, works out how much wider than 1024 it is, and adds a multiple of a step to the x of each channel button. The addition uses +=, so the input of the calculation is whatever x the record holds at that moment. The comment above the function already admits the consequence: a second run moves the buttons again.

The result therefore depends on the call history and not just on the GUI size. For a width of 1280, d is 256, the quotient by CHANNEL_BUTTON_ROW is 23, and the cap makes the step 12. The first button of a row goes from 525 to 537, and the eleventh goes from 805 to 937. A second run takes them to 549 and 1069.

The second result also breaks a property that the function claims for itself, namely that no button moves further than the window grew. After two runs the eleventh button is 264 pixels from its design position, while the window grew by 256. The step and the cap are chosen carefully, but they only bound the movement of one call. Nothing bounds the sum, and nothing signals that it went wrong.

The cause is that the design position is lost once the record has been altered, although it is still available elsewhere. kChannelButtonX holds the x of the eleven columns, and PlaceChannelButtons already fills records from it. If the spreading starts from that table instead of from the stored value, the x of a button becomes a pure function of its column and the window width. Repeating the calculation then stores the same number.

I consider two other ways. A flag saying that a record is already spread would stop the second addition, but it would have to be cleared whenever InitGuiLayouts writes the records anew, and TGUI_LAYOUT is declared in the header, so the flag would have to live beside the table. Calling InitGuiLayouts from inside the function would also give repeatable results, but it would rewrite all the records just to reset one row layout. Computing from the design columns needs no extra state and touches only the record in use.

PlaceChannelButtons currently sets x and y together from three row heights. The spreading must not touch y, because the records differ in their row heights: 521, 545 and 569 in one hand-written record, 689, 713 and 737 in the other. So I split the helper into PlaceChannelRows, which sets only y, and PlaceChannelColumns, which sets only x for a given step. The two hand-written records call both, with a step of 0, and get exactly the points they have now. SpreadGuiLayoutButtons calls only the second.

The step calculation moves into its own small function, ChannelButtonStep, which takes the window width. It keeps the present rule unchanged: 0 while the extra width is at most 16, otherwise the extra width divided by the row length and capped at 12. Since 17 divided by 11 is already 1, a step of 0 means precisely that the rows are not spread, so the caller can test the step instead of repeating the limit of 16.

With the new calculation the 1280 case reads 525 + 1 * 12 = 537 for the first column and 805 + 11 * 12 = 937 for the eleventh, on the first run and on any later one. For a width of 1152 the extra width is 128 and the step is 11, so the same columns land at 536 and 926. The present code gives those values once and then drifts to 547 and 1047 on a second call. A single run gives identical numbers before and after the change, because an untouched record holds the design x that the addition started from.

I keep the early return for a step of 0 instead of always writing the columns. For the 1024-wide sizes writing them with step 0 would be harmless, as it stores the design values again. An empty record is different: its width is 0, so the extra width is -1024, and today the function leaves it alone. Writing x values into it would produce a half-filled record with no size and no row heights, which is harder to recognise than an empty one. The guard against a g_GuiSizeIndex outside the table also stays as it is.

The order of the two public functions still matters, and I want the comments to say so precisely. InitGuiLayouts writes every record anew, so calling it after the spreading brings the design columns back, and the spreading has to follow it again. What goes away is the other half of the constraint, that the spreading may happen only once. The comment at the top of the file and the one above the function both need to state this new rule, because the old wording would warn about a problem that no longer exists.

One behaviour does change for a caller beyond the repeated run. If some code had altered the x of a channel button by hand before the spreading, the present code would carry that offset along, while the new code replaces it with the computed column. I regard that as correct, since the position is meant to follow from the size. I know of no caller that relies on such an offset, though it is worth a quick search for writes to ptChannelButtons. A hand-altered y survives, because the function does not write y.

A test should fill the table with InitGuiLayouts, choose a wide size, call SpreadGuiLayoutButtons twice and compare all the channel points after each call. At 1280x1024 it should expect 537 and 937 for the ends of a full row both times, with y unchanged. A second check at 1024x768 should find the design columns untouched, and a third should call InitGuiLayouts again after a spread and confirm that spreading once more gives the same points. The existing tests that spread a freshly filled record should keep their expected values.

@@ -2,8 +2,10 @@
  * Builds the table of window layouts and answers where a layout puts a button. Records 0 and 1 are
  * written out by hand, and the others are derived from record 1 by the pixels their size has
  * beyond 1024x768. Control ids and points are kept in parallel arrays, so an id's index in its
- * places table is also the index of its point. SpreadGuiLayoutButtons alters a finished record in
- * place and therefore has to run after InitGuiLayouts, which writes every record anew.
+ * places table is also the index of its point. SpreadGuiLayoutButtons sets the channel-button
+ * columns of a finished record. It counts them from the design positions and not from the stored
+ * ones, so running it again changes nothing. It still has to run after InitGuiLayouts, which
+ * writes every record anew and so brings the design columns back.
  */
 #include "mainwnd/GuiLayout.h"
 
@@ -16,13 +18,36 @@
 // x of the channel buttons at the positions 0-10 of a row, the same in every row.
 constexpr int32_t kChannelButtonX[CHANNEL_BUTTON_ROW] = {525, 553, 581, 609, 637, 665, 694, 721, 749, 777, 805};
 
-// The remainder gives the column and the quotient the row: button 12 is column 1 of the second
-// row, at x 553. Three rows of 11 make 33 places, so the last place of the third row stays free.
-constexpr void PlaceChannelButtons(TGUI_LAYOUT& l, int32_t row1, int32_t row2, int32_t row3)
+// The pixels by which the gap between neighbouring columns grows in a window of that width. Up to
+// 1040 pixels it is 0 and the rows keep the design positions.
+constexpr int32_t ChannelButtonStep(int32_t width)
+{
+    const int32_t d = width - 1024;
+    if (d <= 16)
+        return 0;
+    // With d = 256 the quotient 23 is capped at 12, so the first button of a row moves 12 pixels
+    // and the eleventh 132; with d = 100 the step is 9. Eleven steps never exceed d, so no button
+    // moves further than the window grew.
+    return std::min(d / CHANNEL_BUTTON_ROW, 12);
+}
+
+// Sets only y. The quotient gives the row: button 12 lies in the second one. Three rows of 11 make
+// 33 places, so the last place of the third row stays free.
+constexpr void PlaceChannelRows(TGUI_LAYOUT& l, int32_t row1, int32_t row2, int32_t row3)
 {
     const int32_t rowY[3] = {row1, row2, row3};
     for (int k = 0; k < CHANNEL_BUTTONS; ++k)
-        l.ptChannelButtons[k] = POINT{kChannelButtonX[k % CHANNEL_BUTTON_ROW], rowY[k / CHANNEL_BUTTON_ROW]};
+        l.ptChannelButtons[k].y = rowY[k / CHANNEL_BUTTON_ROW];
+}
+
+// Sets only x. The remainder gives the column: button 12 is column 1, at x 553 with a step of 0.
+// The stored x is not read, so the same step always gives the same positions.
+constexpr void PlaceChannelColumns(TGUI_LAYOUT& l, int32_t step)
+{
+    for (int k = 0; k < CHANNEL_BUTTONS; ++k) {
+        const int column = k % CHANNEL_BUTTON_ROW;
+        l.ptChannelButtons[k].x = kChannelButtonX[column] + (column + 1) * step;
+    }
 }
 
 // 1024x600: a compact variant with values of its own.
@@ -62,7 +87,8 @@
     std::copy(bottom, bottom + BOTTOM_BAR_BUTTONS, l.ptBottomBar);
     std::copy(window, window + WINDOW_BUTTONS, l.ptWindowButtons);
     std::copy(corner, corner + CORNER_BUTTONS, l.ptCornerButtons);
-    PlaceChannelButtons(l, 521, 545, 569);
+    PlaceChannelRows(l, 521, 545, 569);
+    PlaceChannelColumns(l, 0);
     return l;
 }
 
@@ -104,7 +130,8 @@
     std::copy(bottom, bottom + BOTTOM_BAR_BUTTONS, l.ptBottomBar);
     std::copy(window, window + WINDOW_BUTTONS, l.ptWindowButtons);
     std::copy(corner, corner + CORNER_BUTTONS, l.ptCornerButtons);
-    PlaceChannelButtons(l, 689, 713, 737);
+    PlaceChannelRows(l, 689, 713, 737);
+    PlaceChannelColumns(l, 0);
     return l;
 }
 
@@ -210,22 +237,19 @@
         g_GuiLayouts[i] = Stretch(g_GuiLayouts[1], i);
 }
 
-// Adds to the stored x values, so a second run would move the buttons again.
+// Replaces the stored x values by ones that follow from the width alone, so a second run leaves
+// the buttons where the first one put them. The y values are not touched.
 void SpreadGuiLayoutButtons()
 {
     if (g_GuiSizeIndex >= GUI_SIZE_COUNT)
         return;
     TGUI_LAYOUT& l = g_GuiLayouts[g_GuiSizeIndex];
-    const int32_t d = l.wWidth - 1024;
-    // Sizes 0 and 1 are 1024 wide, so d is 0 and their rows keep the fixed positions.
-    if (d <= 16)
+    // Sizes 0 and 1 are 1024 wide, so their step is 0 and their rows keep the fixed positions. A
+    // record that InitGuiLayouts has not filled yet has the width 0; it gives 0 too and stays empty.
+    const int32_t step = ChannelButtonStep(l.wWidth);
+    if (step == 0)
         return;
-    // With d = 256 the quotient 23 is capped at 12, so the first button of a row moves 12 pixels
-    // and the eleventh 132; with d = 100 the step is 9. Eleven steps never exceed d, so no button
-    // moves further than the window grew.
-    const int32_t step = std::min(d / CHANNEL_BUTTON_ROW, 12);
-    for (int k = 0; k < CHANNEL_BUTTONS; ++k)
-        l.ptChannelButtons[k].x += (k % CHANNEL_BUTTON_ROW + 1) * step;
+    PlaceChannelColumns(l, step);
 }
 
 bool GetButtonLayoutPoint(const TGUI_LAYOUT& layout, UINT controlId, POINT* point)
